An animation requested on an SZ_Presenter before its archetype character is loaded never starts properly. On a fresh presenter it stays frozen on its first frame after the load. On a presenter that played something before, the old position and loop setting stay in force. A request made ahead of the load should play once the character is loaded: from the first frame, forwards at speed 1, with the loop setting it was given. Until then the timeline should report no frames, not the previous animation's state. Requests for characters already loaded must behave as they do today.

setAnimation stores m_flags and m_animation first and then returns early when the animation is -1 or when IsArchetypeCharacterLoaded is false. In the second case the index survives, but m_timeline is not touched, and the loop argument is dropped because nothing else stores it. The presenter therefore remembers which animation was wanted, but not how it was to be played.

The damage shows later, in refreshTimeline. It fetches the archetype again and compares played.frameCount with m_timeline.getFrameCount(), returning false when they differ. That check protects a timeline against an animation it was not set up for. However, a request made before the load never set the timeline up at all, so the check compares the new animation with whatever was there before.

Take a fresh presenter that is asked for a three-frame animation with durations of 100 ms each, before the load. Its timeline has 0 frames. After the load, update(120) compares 3 with 0, gets false and does not advance, and every later update does the same. The presenter draws frame 0 for good. With the new lines, the same update(120) finds the empty timeline, starts the animation and advances it by 120 ms, which puts it 20 ms into frame 1.

The second case is less obvious. Suppose the presenter was looping a four-frame animation and stood on frame 2, and a different four-frame animation is then requested with loop 0 while its character is not loaded. Today the timeline keeps 4 frames, frame 2 and the looping setting. After the load the counts match, so setDurations swaps in the new durations and playback goes on from frame 2 and keeps looping. With the new lines the timeline is emptied at the request and keeps loop 0. The first timeline call after the load then starts at frame 0 and plays through once.

I want to record the waiting request without a new member, and the timeline can already hold it. Setting it with zero frames and the requested loop value keeps the one argument that would otherwise be lost, and m_flags and m_animation already hold the other two. A useful side effect is that setAnimationKeepFlags, which reads the loop setting from the timeline, now passes on the requested value and not that of the previous animation. I pass a small static array with the zero count, so the emptied timeline holds a valid pointer.

In refreshTimeline, an empty timeline facing an animation that has frames means the start is still due. update, restartAnimation, rewindAnimation, seekAnimation and reverseAnimation all go through refreshTimeline, so starting there covers them together. The alternative is to make each caller repeat setAnimation after loading, but that forces screens to track load state that the presenter already asks the home for. Both starts go through one helper, so the speed and direction cannot drift apart.

The late start has to use the same condition as setAnimation. refreshTimeline only needs the archetype, and an archetype can be loaded while this particular character is not. walk draws nothing in that state, so starting then would let frames pass unseen. I therefore check IsArchetypeCharacterLoaded before starting and return false until it holds. An index beyond animationCount still returns false before any of this, as now.

An animation that really has no frames needs no special handling. Both counts are 0, so it does not look like a waiting start and takes the existing path through setDurations. A request of -1 still leaves the timeline as it is. When an archetype is dumped and loaded again without a new request, the timeline keeps its frame count, so playback goes on from where it was.

One difference is visible to callers. While a request waits, getTimeline() reports no frames, and isAnimationFinished() is true because a timeline without frames counts as finished. This lasts until the first timeline call after the load. A fresh presenter already answers that way, so only a reused one changes. Drawing between the load and that call works as well: the current frame is 0, so walk shows the first frame. CImageScreen calls update before draw, so there the start comes first anyway.

A test should request an animation before loading, load the character, call update, and check the frame, the time and the loop setting. It should do this on a fresh presenter and on one that stopped partway through another animation with the same frame count, since equal counts hide the fault today. A further case should load the archetype with a different character and check that update leaves the timeline empty until the right character is loaded. I also want a case that dumps and reloads without a new request, to pin down that playback resumes and does not restart.

@@ -1,7 +1,10 @@
 /*
  * Drives one presenter of the application's sprite home. setAnimation picks an animation and hands
  * its durations to the timeline, and the timeline calls point at those durations again before they
- * move it. draw, getBounds, hitTest and findCollisionRect each set up the home's shared scratch
+ * move it. An animation picked before its character is loaded leaves the timeline without frames,
+ * holding only the loop setting, and the first timeline call after the load starts it.
+ *
+ * draw, getBounds, hitTest and findCollisionRect each set up the home's shared scratch
  * state and run the same walk over the current frame's layers and sprites. Every step reaches the
  * home through CGameApp::GetSpriteHome. A presenter whose animation is -1 or out of range, or
  * whose archetype character is not loaded, walks nothing. Because the scratch state belongs to the
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr const char* kSource = "SZ_Presenter";
+
+// How every animation starts, at once or after a later load.
+constexpr std::uint8_t kStartSpeed = 1;
+constexpr std::int8_t kStartDirection = 1;
+
+// What an empty timeline points at, so that its pointer is always valid.
+constexpr std::uint16_t kNoDurations[1] = {0};
+
+// Plays the animation from its first frame.
+void StartTimeline(SZ_AnimTimeline& timeline, const SZ_Animation& played, std::uint8_t loop) {
+    timeline.set(played.durations.get(), played.frameCount, kStartSpeed, kStartDirection, loop);
+}
+
+// Leaves the timeline without frames; it only keeps the loop setting for the start to come.
+void HoldTimeline(SZ_AnimTimeline& timeline, std::uint8_t loop) {
+    timeline.set(kNoDurations, 0, kStartSpeed, kStartDirection, loop);
+}
+
+// Whether the animation still has to be started. One that has no frames itself never counts as
+// waiting.
+bool IsStartPending(const SZ_AnimTimeline& timeline, const SZ_Animation& played) {
+    return timeline.getFrameCount() == 0 && played.frameCount != 0;
+}
 
 }  // namespace
 
@@ -41,10 +67,16 @@
     DebugAssert(animation >= -1 && animation < 65536, kSource, 74);
     m_flags = flags;
     // Flags and index are stored before the checks, so a character that is not loaded yet keeps
-    // the requested index; the timeline is set only when the archetype is loaded.
+    // the requested index.
     m_animation = animation;
-    // Sprites that broken data left unloaded have no timeline and draw nothing.
-    if (animation == -1 || !home->IsArchetypeCharacterLoaded(m_archetype, m_character)) return;
+    if (animation == -1) return;
+    if (!home->IsArchetypeCharacterLoaded(m_archetype, m_character)) {
+        // The previous animation's position and loop setting must not carry over to this one.
+        // refreshTimeline starts it once the character is loaded; sprites that broken data left
+        // unloaded keep the empty timeline and draw nothing.
+        HoldTimeline(m_timeline, loop);
+        return;
+    }
     const SZ_Archetype& archetype = *home->GetArchetype(m_archetype);
     if (animation >= archetype.animationCount) {
         DebugPrintf("SZ_Presenter::setAnimation() archetype %d has no animation %d (%d): none set", m_archetype,
@@ -54,7 +86,7 @@
     }
     const SZ_Animation& played = archetype.animations[animation];
     // refreshTimeline points the timeline at this durations array again before each later move.
-    m_timeline.set(played.durations.get(), played.frameCount, 1, 1, loop);
+    StartTimeline(m_timeline, played, loop);
 }
 
 bool SZ_Presenter::refreshTimeline() {
@@ -65,7 +97,14 @@
     const SZ_Archetype* archetype = home->IsConstructed() ? home->GetArchetype(m_archetype) : nullptr;
     if (archetype == nullptr || m_animation >= archetype->animationCount) return false;
     const SZ_Animation& played = archetype->animations[m_animation];
-    // A frame count that no longer matches the timeline's means the loaded animation is not the
+    if (IsStartPending(m_timeline, played)) {
+        // The archetype can be loaded without this character. The start waits for both, as in
+        // setAnimation, so that no frame passes while walk draws nothing.
+        if (!home->IsArchetypeCharacterLoaded(m_archetype, m_character)) return false;
+        StartTimeline(m_timeline, played, m_timeline.getLoop());
+        return true;
+    }
+    // Any other frame count that does not match the timeline's means the loaded animation is not the
     // one the timeline was set up for, so the timeline stays still.
     if (played.frameCount != m_timeline.getFrameCount()) return false;
     m_timeline.setDurations(played.durations.get());
@@ -153,6 +192,8 @@
     if (m_animation >= archetype.animationCount) return;
     const SZ_Animation& animation = archetype.animations[m_animation];
     const std::uint8_t current = m_timeline.getCurrentFrame();
+    // An animation picked before the load is at frame 0 until a timeline call starts it, so its
+    // first frame is walked in the meantime.
     if (current >= animation.frameCount) return;  // no frames
     const SZ_Frame& frame = archetype.frames[animation.frames[current]];
     // The character's sprite map is read once per walk, and ResolveSprite swaps each layer's
